On SNP panels, where a locus has two alleles and so at most three genotypes, the linkage disequilibrium estimate still goes through the sample one animal at a time for every pair of loci. The number of pairs grows with the square of the panel, so this counting is repeated very often for data that is very simple. Add a way of counting that handles many animals in one step when both loci of a pair have at most three genotype classes among their typed animals. Estimates must stay exactly the same, and other pairs keep today's counting.

For each pair of loci, `rowOf` needs the number of animals in every combination of a class at locus i and a class at locus j. Today it has two ways to get there. When `classesI * classesJ` is at most `4 * animals + 256`, it fills `table` with one increment per animal and then visits the cells. Otherwise it walks the animals and calls `sums.add` for each one typed at both loci. Both ways take one step per animal for every pair of loci.

That is reasonable for loci with many alleles, but it is wasteful for SNPs. A locus with two kept alleles and nothing left out has three possible classes for its typed animals: two homozygotes and the heterozygote. Class 0 stands for an animal that is not typed. Such a pair of loci has nine cells of interest, yet filling them costs a load from each `classOf` and an increment in `table` for each animal. Successive animals often hit the same few cells, so the increments probably also wait on each other.

The class of an animal does not depend on the other locus, so part of the work can be done once per locus. If each locus keeps one bit mask per class, with animal n as bit n % 64 of word n / 64, then the animals in class u at one locus and class v at the other are the bits set in both masks. An AND and a population count handle 64 animals together. The masks are built once, when the column is finished, and are then read by every pair in which the locus takes part.

I limit masks to loci with at most three classes of typed animals, through `maxMaskedClasses`. The cost of the mask way is the number of class pairs times the number of words, so it grows with the product of the two class counts. With three classes on each side there are at most nine AND-and-count steps per 64 animals, which is clearly fewer than 64 table steps. With six classes on each side it would be 36 heavier steps per 64 animals, and the advantage becomes doubtful. Three is also the natural bound for two alleles, so the constant has a meaning and is not a tuned figure.

The test is on the classes that appear and not on the number of alleles. A locus with two kept alleles and one left out by the cut-off can show up to six classes, because a left-out allele can sit beside either kept one or beside another left-out one. If more than three appear, the locus gets no masks and its pairs go to the table or to the walk as before. A locus with three alleles that happens to show only three classes does get masks, and that is correct because nothing in the counting assumes two alleles. A pair with masks on one side alone also uses the existing ways.

Take a sample of 100 animals and two loci with three typed classes each. At present `classesI` and `classesJ` are both 4, their product 16 is within the limit of 656, and the table is filled with 100 increments before nine cells are read. With masks, each class takes two words, so the nine class pairs need 18 AND-and-count steps. I have no timing for this, and the real gain depends on whether the build lets `qPopulationCount` use a hardware instruction, so it is worth measuring.

A small case shows that the counts agree. Let six animals have classes 1, 1, 2, 0, 3, 2 at locus i and 1, 2, 2, 1, 0, 2 at locus j. The table gives one animal in (1, 1), one in (1, 2) and two in (2, 2), while the fourth and fifth animals fall in row or column 0 and are skipped. The masks at i are 3, 36 and 16, and at j they are 9 and 38. Then 3 & 9 has one bit, 3 & 38 has one bit, 36 & 38 has two, and the other three pairs have none. Both ways hand `sums.add` the same three calls, for four animals in all.

The results therefore stay identical to the last digit and not just approximately. The sums are `qint64` values built from the same class contents and the same counts, and the cells are visited in the same order. Animals missing at either locus drop out without any special handling, because class 0 has no mask. A class that holds only left-out alleles does have one, so its animals still count towards `samples`.

The table way and the mask way share their second half, which visits the cells and adds those that are not empty. I put that loop in a local lambda, `addCells`, which takes the way of counting as its argument. The alternative is to copy the nested loop into the new branch, but then the rule that classes start from 1 and that empty cells are skipped would stand twice. The third way keeps its own loop, because it adds animals singly and never has a count per cell.

I also considered replacing `classOf` with masks altogether. That does not work, since loci with many alleles can have far more classes than would be sensible to store as bits, and those loci need `classOf` for the table and the walk. Keeping both costs at most three bits per animal for a masked locus beside the 32 bits that `classOf` already uses, so the extra memory is small.

The word arithmetic is where a mistake could hide. The number of words is rounded up, so 64 animals take one word and 65 take two, and unused high bits stay 0 because only real animals set bits. The shift is made on a `quint64`, so bit 63 is safe. A locus that reaches the new call has at least two kept alleles, hence at least one typed class, so a masked column always has a positive `maskWords`, and `isMasked` can rely on it.

The program calls `estimate` with a row range for each group, and masks are numbered from the start of that range, as `classOf` is. A useful test puts animals without any genotype, appended through `appendRow`, in front of a two-allele sample and checks that the estimate does not change. With enough of them the typed animals move across the 64-animal boundary, which pins the word and bit positions. Samples of 63, 64 and 65 animals with known values would cover the rounding, and a sample that mixes two-allele loci with loci of many alleles would cover pairs where only one side has masks.

@@ -2,6 +2,8 @@
 
 #include "pairing/GenotypeCodes.h"
 #include "warnings/ChiSquare.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,12 @@
     std::array<int, 2> copies{};
 };
 
+// A locus with no more classes of typed animals than this also keeps them as bit masks: three are
+// the genotypes of a locus of two alleles.
+constexpr size_t maxMaskedClasses = 3;
+// Animals per word of a mask.
+constexpr size_t maskBits = 64;
+
 // One locus of the sample, for the pairs of loci: each animal's genotype as a class of what it
 // holds of the kept alleles (0: not typed), so that a pair of loci can count animals per pair of
 // classes instead of visiting their alleles.
@@ -31,7 +39,30 @@
     int independent = 0;
     std::vector<std::uint32_t> classOf; // per animal
     std::vector<KeptContent> classes{KeptContent{}};
+    // With few classes, the animals of each class from 1 on as bits: animal n is bit
+    // n % maskBits of word n / maskBits. No words when the classes are too many.
+    size_t maskWords = 0; // per class
+    std::vector<quint64> masks;
+
+    bool isMasked() const { return maskWords > 0; }
+    const quint64* maskOf(size_t cls) const { return masks.data() + (cls - 1) * maskWords; }
 };
+
+// Makes the masks of a column whose animals have their classes, when these are few.
+void makeMasks(LocusColumn& column) {
+    const size_t typedClasses = column.classes.size() - 1;
+    if (typedClasses > maxMaskedClasses)
+        return;
+    const size_t animals = column.classOf.size();
+    column.maskWords = (animals + maskBits - 1) / maskBits;
+    column.masks.assign(typedClasses * column.maskWords, 0);
+    for (size_t n = 0; n < animals; ++n) {
+        const size_t cls = column.classOf[n];
+        if (cls != 0)
+            column.masks[(cls - 1) * column.maskWords + n / maskBits] |= quint64(1)
+                                                                         << (n % maskBits);
+    }
+}
 
 // The sample's loci that take part: two alleles or more kept after the cut-off, which is made
 // from the animals typed at the locus.
@@ -100,6 +131,7 @@
             }
             column.classOf[size_t(r - begin)] = cls;
         }
+        makeMasks(column);
         out.push_back(std::move(column));
     }
     return out;
@@ -138,6 +170,14 @@
     }
 };
 
+// The number of animals in both of two masks of `words` words.
+qint64 sharedAnimals(const quint64* first, const quint64* second, size_t words) {
+    qint64 count = 0;
+    for (size_t w = 0; w < words; ++w)
+        count += qPopulationCount(first[w] & second[w]);
+    return count;
+}
+
 // The sums of the pairs of locus i with the loci after it.
 struct LocusRow {
     double weights = 0.0;         // sum of w, w the product of the pair's independent alleles
@@ -156,18 +196,28 @@
         sums.reset(li.kept, lj.kept);
         const size_t classesI = li.classes.size();
         const size_t classesJ = lj.classes.size();
-        // Counting animals per pair of classes costs one step an animal and one a cell:
-        // cheap while the table is small beside the sample (few alleles, many animals).
-        if (classesI * classesJ <= size_t(4 * animals + 256)) {
+        // Adds every pair of classes of typed animals, with countOf(u, v) animals each.
+        const auto addCells = [&](auto countOf) {
+            for (size_t u = 1; u < classesI; ++u)
+                for (size_t v = 1; v < classesJ; ++v)
+                    if (const qint64 c = countOf(u, v))
+                        sums.add(li.classes[u], lj.classes[v], c, lj.kept);
+        };
+        // Between two masked loci the animals of a pair of classes are the bits that the masks
+        // share, a word of animals at a step. Otherwise counting them in a table costs one step
+        // an animal and one a cell: cheap while the table is small beside the sample (few
+        // alleles, many animals).
+        if (li.isMasked() && lj.isMasked()) {
+            addCells([&](size_t u, size_t v) {
+                return sharedAnimals(li.maskOf(u), lj.maskOf(v), li.maskWords);
+            });
+        } else if (classesI * classesJ <= size_t(4 * animals + 256)) {
             table.assign(classesI * classesJ, 0);
             const std::uint32_t* ci = li.classOf.data();
             const std::uint32_t* cj = lj.classOf.data();
             for (qint64 n = 0; n < animals; ++n)
                 ++table[ci[n] * classesJ + cj[n]];
-            for (size_t u = 1; u < classesI; ++u)
-                for (size_t v = 1; v < classesJ; ++v)
-                    if (const qint64 c = table[u * classesJ + v])
-                        sums.add(li.classes[u], lj.classes[v], c, lj.kept);
+            addCells([&](size_t u, size_t v) { return table[u * classesJ + v]; });
         } else {
             for (qint64 n = 0; n < animals; ++n) {
                 const std::uint32_t u = li.classOf[size_t(n)];
